A script that makes a hatch can give its name, kind and symbol in the record, but part records listed there under "hatchValues" have no effect. The new hatch keeps its default part, so the script must add its own parts and then delete that one. The record should be able to supply the parts, in order. If a part record is refused, the hatch should keep its present parts.

setScriptingProperties stores the name and kind, sets the symbol when its key is present, and hands everything else to setValuesForKeysWithDictionary. A "hatchValues" entry therefore goes to the property table like any other value. KRVHatchItem declares a getter of that name and no setter, so the key is probably read-only there and the list is dropped. A new KRVHatchItem starts with one default part, at 45 degrees with a pitch of 5, and that part is what a line hatch ends up with.

I take the parts in setScriptingProperties itself, after the symbol and before the remaining values. Making "hatchValues" writable in the table would be the other way, but then a script could replace the whole list at any time, which is more than making a hatch needs. Each record goes through newScriptingObjectOfClass with the class name "hatchPart", so a part made this way gets its hatch and its values as one made on its own does. The finished parts replace the old list in a single step, the current index returns to 0, and scriptingDidChange announces the result.

The awkward point is refusal. KRVHatchPart::setScriptingProperties returns void: it sets a script error when the degree, offset or pitch is missing or the pitch is not above 0, and applies nothing. Without a check of my own, a refused record would leave a default part in the list. I therefore test the same three keys and reuse isScriptStepAboveZero for the pitch. This repeats the part's rule, but it needs no change to the part's interface. One refused record keeps the whole present list, because half of a crossed hatch is not what the script asked for. The part is still made before the test, so its own error reaches the script.

Take a line hatch whose record lists two parts, 45 degrees and 135 degrees, both with offset 0 and pitch 3. Today the hatch has its single default part with pitch 5. With the new behaviour it has exactly those two parts in that order, and part 0 is current. If the second pitch is 0 instead, the script gets -10007 and the default part stays, while the name, kind and remaining values are still set.

Entries that are not records are skipped. This matters for a script that passes on the properties of an existing hatch, where "hatchValues" holds part objects: such a list yields no parts, so the hatch keeps its own. A missing key or an empty list gives the same result. Tests should pin down the order and number of the parts, that each part's hatch() is the new hatch, and that a refused pitch or a missing degree keeps the present list. It still has to be checked that the make command delivers nested records as QVariantMap values with the same key names.

@@ -29,6 +29,35 @@
 bool isScriptStepAboveZero(double mm)
 {
     return std::isfinite(mm) && mm > 0;
+}
+
+// What a part asks of its record. The part refuses any other with a script error, but does not
+// tell its caller.
+bool isPartRecordComplete(const QVariantMap& record)
+{
+    return record.contains(QStringLiteral("scriptingDegree")) &&
+           record.contains(QStringLiteral("scriptingOffset")) &&
+           isScriptStepAboveZero(record.value(QStringLiteral("scriptingPitch")).toDouble());
+}
+
+// New parts of the hatch, one for each record in the list and in its order. Entries that are no
+// records are skipped; one refused record leaves no parts at all.
+std::vector<KRVHatchItem::PartPointer> partsFromScriptRecords(KRVHatchItem& hatch,
+                                                              const QVariantList& entries)
+{
+    std::vector<KRVHatchItem::PartPointer> parts;
+    for (const QVariant& entry : entries) {
+        if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+            continue;
+        const QVariantMap record = entry.toMap();
+        // Made before the check, so that the part sets its own error for a record it refuses.
+        const auto part = std::dynamic_pointer_cast<KRVHatchPart>(hatch.newScriptingObjectOfClass(
+            QStringLiteral("hatchPart"), hatchPartsScriptKey, QVariant(), record));
+        if (!part || !isPartRecordComplete(record))
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -130,9 +159,9 @@
 }
 
 // Fills the hatch from a script record in a fixed order: check the required keys, store name and
-// kind, set the symbol, then pass the rest to the property table. The name and kind must be stored
-// here because their setters in that table do nothing. A record lacking a required key returns
-// before any value is stored.
+// kind, set the symbol, put in the parts, then pass the rest to the property table. The name and
+// kind must be stored here because their setters in that table do nothing. A record lacking a
+// required key returns before any value is stored.
 void KRVHatchItem::setScriptingProperties(const QVariantMap& properties)
 {
     const auto kindCode = KRVEnumeratedCodeFromValue(properties.value(hatchKindScriptKey));
@@ -154,9 +183,19 @@
     // map.
     if (properties.contains(hatchSymbolScriptKey))
         setScriptingSymbolName(properties.value(hatchSymbolScriptKey));
+    // Parts given replace those the hatch has, the default part of a new hatch included.
+    const auto parts =
+        partsFromScriptRecords(*this, properties.value(hatchPartsScriptKey).toList());
+    if (!parts.empty()) {
+        setHatchParts(parts);
+        m_currentHatchPartIndex = 0;
+        scriptingDidChange();
+    }
     QVariantMap others = properties;
     // Taken out so that the symbol is not set, or refused, a second time below.
     others.remove(hatchSymbolScriptKey);
+    // The parts are dealt with above.
+    others.remove(hatchPartsScriptKey);
     setValuesForKeysWithDictionary(others);
 }
 
